The turned-text tests never draw a block from a font that has an arc set, although StyleArc is documented as not applying to blocks. The in-place check clears the arc for a block but still works out its expected positions from a bent line. It should draw blocks with the arc set and expect a straight line, so that an arc leaking into block drawing is caught.

ExpectInPlace takes a rotation, an arc and an asBlock flag, and it treats the arc inconsistently when asBlock is true. It stores 0.0f as the font's StyleArc, so the engine never sees the requested arc. However, arcRad is still computed from the arc argument, and it is the turn that bends the expected line. A block call with a non-zero arc would therefore compare a straight drawing with a bent expectation. The block header says that StyleArc does not apply to blocks, and this helper currently hides that rule instead of checking it.

Take a block of "H,H" at rotation 0 and arc 15. The pen starts at (400, 300), and H has an advance of 32 on a 44-pixel line, so the expected direction turns by 15 * 32 / 44, about 10.9 degrees, before the comma. With the present lines, the comma's expected centre comes to about (433.6, 342.0), while a straight line puts it at (438, 338). A correct engine would miss the 1-pixel tolerance. With arcRad at 0 for blocks, the expected centre is (438, 338). The font really carries the arc of 15 during the draw, so the check passes only if the engine ignores it.

The fix swaps the two decisions: the style always receives the arc, and the expectation drops it for blocks. I considered rejecting a non-zero arc for blocks inside the helper, or removing the arc from block calls altogether. Either would make the helper consistent, but the documented rule would stay untested. Existing block calls with an arc of 0 keep the same style and the same expectation, and single lines still use the arc on both sides. Since the same arc now means different things for the two forms, a SCOPED_TRACE tells which form a failure belongs to.

The new positional cases use the arcs and rotations 15, -25 and 60 by 0, 40 and 200 degrees, on a text with repeated punctuation. Rotation 0 matters because only the arc could then push the block off its straight path, so an engine that decides between straight and turned drawing by looking at the arc would be exposed there. A long text also helps, because any bend accumulates from glyph to glyph.

Positions alone leave one leak open: a glyph could keep its centre and still be tilted by the arc, because the helper compares centres and not degrees. A second test therefore draws the same block with arc 0 and then with arc 60, at rotations 0 and 40, and requires the two recorded logs to be equal. That covers the Rotate calls without assuming a sign or rounding for the degrees. It first asserts that the log without an arc is not empty, since two empty logs would also be equal. Both tests rest on the documented rule, so they should hold with the engine as it stands.

@@ -47,9 +47,12 @@
     // Each glyph's drawn centre against the centre of its box in the straight
     // line turned rigidly about the pen (bent by the arc as drawing bends
     // it), plus the shift of the reference box turned about its own centre.
+    // A block is drawn with the font's arc set as well, but its line is
+    // expected straight: StyleArc does not apply to blocks.
     void ExpectInPlace(const char* text, float rotation, float arc, bool asBlock = false) {
+        SCOPED_TRACE(asBlock ? "drawn as a block" : "drawn as one line");
         SetSpriteFontStyle(font_, StyleRotation, rotation);
-        SetSpriteFontStyle(font_, StyleArc, asBlock ? 0.0f : arc);
+        SetSpriteFontStyle(font_, StyleArc, arc);
         platform_.log.clear();
         if (asBlock) {
             DrawSpriteFontBlock(font_, 400, 300, text, -1.0f, 1.0f, TextBlock{0, TextAlignLeft, 1.0f, 0, false});
@@ -65,7 +68,7 @@
 
         const double refX = 15.0, refY = 17.0;  // half of the 30 x 34 reference box
         double angle = rotation * 0.017453292519943295;
-        const double arcRad = arc * 0.017453292519943295;
+        const double arcRad = asBlock ? 0.0 : arc * 0.017453292519943295;
         double penX = 400.0, penY = 300.0;
         for (std::size_t i = 0; text[i] != 0; ++i) {
             const Box b = BoxOf(text[i]);
@@ -105,6 +108,29 @@
     for (float rotation : {15.0f, 40.0f, 135.0f, -70.0f}) ExpectInPlace("H,H.H'H-H", rotation, 0.0f, true);
 }
 
+TEST_F(TurnedText, ArcDoesNotBendABlock) {
+    for (float arc : {15.0f, -25.0f, 60.0f})
+        for (float rotation : {0.0f, 40.0f, 200.0f}) ExpectInPlace("H,H.H'H-H,,..''H", rotation, arc, true);
+}
+
+TEST_F(TurnedText, ArcLeavesTheCallsOfABlockAlone) {
+    // The whole log, so that a glyph tilted in its right place shows too.
+    const TextBlock block{0, TextAlignLeft, 1.0f, 0, false};
+    for (float rotation : {0.0f, 40.0f}) {
+        SetSpriteFontStyle(font_, StyleRotation, rotation);
+        SetSpriteFontStyle(font_, StyleArc, 0.0f);
+        platform_.log.clear();
+        DrawSpriteFontBlock(font_, 400, 300, "H,H.H'H-H", -1.0f, 1.0f, block);
+        const std::vector<Call> withoutArc = platform_.log;
+        ASSERT_FALSE(withoutArc.empty());
+
+        SetSpriteFontStyle(font_, StyleArc, 60.0f);
+        platform_.log.clear();
+        DrawSpriteFontBlock(font_, 400, 300, "H,H.H'H-H", -1.0f, 1.0f, block);
+        EXPECT_EQ(platform_.log, withoutArc) << "at rotation " << rotation;
+    }
+}
+
 TEST_F(TurnedText, SharedBoxFontsDrawAsBefore) {
     // Glyphs of one box size take no shift: the offset turns in whole pixels
     // about the pen and the quad about its centre, exactly as always.
